When libcurl cannot create the pool's multi handle, or refuses to take a request's handle, the affected requests never complete and their callers wait indefinitely. Such requests should fail promptly through their completion, and requests made after a failed set-up should be refused.

There are two points in body() where a libcurl error is lost. If curl_multi_init() returns null, the thread function simply returns, and whatever is in queued_ stays there with no loop to start it. If curl_multi_add_handle() fails, its CURLMcode is ignored and the job goes into active anyway. No CURLMSG_DONE can arrive for a handle the multi does not hold, so the job probably occupies a slot until it is cancelled or the pool stops. The fetch benchmark fulfils a promise from its fetchText completion, so a caller of that kind would wait for good.

For the failed set-up I set stopping_ under mutex_ and take the queue in the same critical section. submit() probably tests that flag before it queues, which still has to be checked; if so, a request is either in the queue I take or refused at once, with no gap between. Returning early but leaving the flag alone would only help the requests already queued. The completions run after the lock is released, because one of them may submit another request and lock mutex_ again.

If stopping_ is already true at that point, stop() has come first, and its contract is to drop open requests silently, so body() returns without calling anything. A queued job whose token is already cancelled reports Cancelled rather than the set-up failure. For a refused handle, end() is enough: the handle never joined the multi, so nothing has to be removed from it, and continue keeps the job out of active.

Take two queued text requests, neither cancelled, and a null multi: today neither textDone is called, whereas afterwards both receive ErrorCode::Other with "The request pool could not start". If curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY for one job, today it lands in active unanswered; afterwards it fails with the text of curl_multi_strerror() and its slot stays free. A test that makes these two libcurl calls fail should pin down exactly one completion per request, and none when stop() came first.

@@ -247,8 +247,23 @@
 void RequestPool::body() {
     InitCurlOnce();
     CURLM* multi = curl_multi_init();
-    if (!multi)
+    if (!multi) {
+        // No loop will ever run: new requests are refused from here on, and those already queued
+        // fail now, so nobody waits for them.
+        std::deque<std::unique_ptr<Job>> refused;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) // stop() came first: it drops the queue without completions
+                return;
+            stopping_ = true;
+            refused.swap(queued_);
+        }
+        for (auto& job : refused)
+            job->end(job->cancel.cancelled()
+                         ? CancelledFailure()
+                         : base::Failure{base::ErrorCode::Other, "The request pool could not start"});
         return;
+    }
     // Lets requests to the same host share one HTTP/2 connection.
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     {
@@ -293,7 +308,12 @@
             // On failure begin() has already called the completion, so the job is just dropped.
             if (!job->begin(settings_))
                 continue;
-            curl_multi_add_handle(multi, job->transfer->handle());
+            if (const CURLMcode added = curl_multi_add_handle(multi, job->transfer->handle());
+                added != CURLM_OK) {
+                // The multi does not hold it, so no message would ever end it.
+                job->end(base::Failure{base::ErrorCode::Other, curl_multi_strerror(added)});
+                continue;
+            }
             active.push_back(std::move(job));
         }
 
